The system pages treat an address as a host without looking at the subnet mask. A planned gateway or DNS server is kept even when it is the network or broadcast address of a subnet being configured, and a DHCP pool is accepted when it spans two subnets or starts or ends on such an address. Switches then get settings that cannot work. Drop these gateways and DNS servers, and refuse these pools with a message that says what is wrong and which addresses fit. Subnets under a /31 mask have no such reserved addresses.

The allocator already knows what a host of a subnet is. `TIpRangeAllocator::Next` takes the host part of each candidate with `~m_Mask` and skips it when that part is all zeros or all ones. The other mask-aware rules do not share this knowledge. `RangeExtras` and `HostExtras` only ask whether the gateway is a valid host and lies in the subnet, and `DhcpPoolProblem` never combines the mask with the start or the end.

The cause is `IsValidHostIp`, which takes an address and nothing else. It cannot know whether an address is a broadcast address, because that depends on the mask. Under 255.255.255.192, 192.168.0.63 is the broadcast address of its subnet, while under 255.255.255.0 it is an ordinary host. Every caller that has a mask must therefore do the second half of the check itself, and today only the allocator does.

Take `HostExtras` with address 192.168.0.10, mask 255.255.255.192 and gateway 192.168.0.63. The present condition finds a plausible host address in the same subnet and keeps it, so the switch is given a gateway that no device can own. With the new rule the host part is 63, which equals `~mask`, so the gateway becomes 0. A gateway of 192.168.0.62 is still kept.

The pool check has the wider gap. Start 192.168.0.10, end 192.168.1.20 and mask 255.255.255.0 pass all four present checks: both are host addresses, the mask is a netmask and the start is below the end. The result is empty, which means valid, although the two ends lie in different subnets. The new result is "The end IP address must be in the subnet of the start IP address (192.168.0.1 - 192.168.0.254)."

I want the rule written once, so I move the all-zeros and all-ones test out of `Next` into a file-local `IsSubnetEdge` and let the allocator, the extras and the pool check all call it. Adding the mask to `IsValidHostIp` would be the other obvious way, but that function belongs to the network utilities and is also used where no mask exists, as in `HostOrZero`. Changing it would reach far beyond these rules.

A /31 or /32 mask needs care. The host part there is at most one bit, so a naive test would call both addresses of a /31 reserved. On a point-to-point link, however, both are usable, and address 10.0.0.0 with gateway 10.0.0.1 is a sensible manual setting that is kept today. `HasSubnetEdges` therefore returns false when `~mask` is at most 1, and `IsSubnetEdge` reports nothing for such masks. Gateways under a /31 stay as they are.

The allocator takes a different view of those masks: its constructor ends the walk at once. I keep that result and only express the condition through `HasSubnetEdges`. Because the constructor has already moved `m_Candidate` past `m_End` for these masks, `Next` never reaches `IsSubnetEdge` with one of them. For all other masks the helper compares the same host part with the same two values, so the sequence of addresses handed out does not change.

DNS servers differ from the gateway because they may lie outside the planned subnet. I cannot judge a remote server by the local mask, since its network may be divided differently. A server is therefore tested against the mask only when it falls inside the subnets being planned. Anywhere else the present `HostOrZero` check remains the whole rule.

A range can cover several subnets, and in that case the gateway is dropped but the DNS servers are kept. To treat them consistently I describe the range as a `TSubnetSpan`, from the network address of its first subnet to the broadcast address of its last. For 192.168.0.10 to 192.168.0.100 under 255.255.255.192 the span is 192.168.0.0 to 192.168.0.127. A DNS server of 192.168.0.63 is inside it and reserved, so it becomes 0, while 192.168.0.191 is outside it and stays.

A single address is simply a span that begins and ends at itself. `HostExtras` and `RangeExtras` can then share one function, which removes the two nearly identical bodies that exist now. The gateway still needs the same subnet comparison as before: `IsOneSubnet` gives the answer that comparing begin and end under the mask gives, since both ends of the span keep the network bits of the addresses they come from.

In `DhcpPoolProblem` I put the new checks after the four existing ones. A pool that is refused today keeps its message, and the mask is known to be a netmask before it is used for arithmetic. Once start is below end and both share a subnet, a reserved start can only be the network address and a reserved end can only be the broadcast address. Two separate messages can therefore name the mistake exactly.

Each of the new messages ends with the usable addresses, because someone who mistypes a mask learns more from "192.168.0.1 - 192.168.0.254" than from a bare refusal. Under a /31 the text gives both addresses of the subnet, in line with the exception above. Under a /32 no pool can pass any more, since two different addresses never share such a subnet.

Callers will notice the difference in two ways. The DHCP page turns the returned text into a `QString`, so it receives a reason for pools that used to pass, probably including one already stored in a switch when its page is opened. The group wizard takes only the gateway from `RangeExtras`, so it gets 0 for a reserved gateway, just as it already does for one outside the subnet. No signature changes, and the declaration's comment on the pool check remains a shorter summary of the rule.

Tests should pin the two examples above and their neighbours: a gateway on the broadcast address and on the last host, a DNS server on a reserved address inside the span and one outside it, and a gateway kept under a /31. For the pool they should cover two subnets, a start on the network address, an end on the broadcast address, and the full 192.168.0.1 to 192.168.0.254 range, which must still be accepted. A reversed pool across two subnets should still give the message about order, which fixes the sequence of the checks.

@@ -1,6 +1,8 @@
 /*
  * Rules for the system pages. Gateway and DNS servers are filtered against a range or a host
- * address. TIpRangeAllocator walks a range handing out addresses one call at a time and skips the
+ * address and its mask: the network and broadcast address of a subnet are never kept. The same
+ * subnet rule checks the ends of a DHCP pool.
+ * TIpRangeAllocator walks a range handing out addresses one call at a time and skips the
  * gateway and DNS servers passed to it. TRefillThrottle puts tree refills off while a period runs.
  * There are conversions between wall-clock fields and epoch seconds, plus SNTP, DHCP pool,
  * provisioning and password checks and version texts.
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 
+// Judges the address alone. Where a mask is known, IsSubnetEdge below completes the check.
 uint32_t HostOrZero(uint32_t address) { return IsValidHostIp(address) ? address : 0; }
 
 bool IsValidIpRange(uint32_t begin, uint32_t end, uint32_t mask) { return begin <= end && IsValidNetmask(mask); }
@@ -21,29 +24,77 @@
 
 bool InSubnet(uint32_t a, uint32_t b, uint32_t mask) { return ((a ^ b) & mask) == 0; }
 
+// A /31 or /32 mask leaves no room for a network and a broadcast address.
+bool HasSubnetEdges(uint32_t mask) { return ~mask > 1u; }
+
+// The address is the network address (host part all zeros) or the broadcast address (all ones) of
+// its subnet. 192.168.0.63 is one under 255.255.255.192 and a plain host under 255.255.255.0.
+bool IsSubnetEdge(uint32_t address, uint32_t mask)
+{
+    const uint32_t host = address & ~mask;
+    return HasSubnetEdges(mask) && (host == 0 || host == ~mask);
+}
+
+// The first and last usable address of the address's subnet: "192.168.0.1 - 192.168.0.254" for
+// 192.168.0.10 under 255.255.255.0.
+std::string SubnetHostsText(uint32_t address, uint32_t mask)
+{
+    const uint32_t edge = HasSubnetEdges(mask) ? 1 : 0;
+    const uint32_t first = (address & mask) + edge;
+    const uint32_t last = (address | ~mask) - edge;
+    return IpToString(first) + " - " + IpToString(last);
+}
+
+// The subnets that a range touches, from the network address of the first one to the broadcast
+// address of the last one. A single address is a range that begins and ends at it.
+class TSubnetSpan {
+public:
+    TSubnetSpan(uint32_t begin, uint32_t end, uint32_t mask)
+        : m_First(begin & mask), m_Last(end | ~mask), m_Mask(mask)
+    {
+    }
+
+    bool IsOneSubnet() const { return InSubnet(m_First, m_Last, m_Mask); }
+    bool IsInFirstSubnet(uint32_t address) const { return InSubnet(address, m_First, m_Mask); }
+    // The address is reserved in one of the subnets. Addresses outside the span are not judged,
+    // because the mask of their network is not known.
+    bool IsReserved(uint32_t address) const
+    {
+        return m_First <= address && address <= m_Last && IsSubnetEdge(address, m_Mask);
+    }
+
+private:
+    uint32_t m_First;
+    uint32_t m_Last;
+    uint32_t m_Mask;
+};
+
+// The typed gateway and DNS servers that can work for the addresses of the span; the others are 0.
+TIpExtras PlannedExtras(const TSubnetSpan& span, const TIpExtras& typed)
+{
+    const auto usable = [&span](uint32_t address) { return span.IsReserved(address) ? 0 : HostOrZero(address); };
+    TIpExtras extras;
+    // One gateway cannot serve several subnets, so it needs a span of a single one and has to lie
+    // inside it. A DNS server may be anywhere.
+    if (span.IsOneSubnet() && span.IsInFirstSubnet(typed.Gateway))
+        extras.Gateway = usable(typed.Gateway);
+    extras.Dns1 = usable(typed.Dns1);
+    extras.Dns2 = usable(typed.Dns2);
+    return extras;
+}
+
 } // namespace
 
 TIpExtras RangeExtras(uint32_t begin, uint32_t end, uint32_t mask, const TIpExtras& typed)
 {
-    TIpExtras extras;
-    // The gateway is dropped unless begin and end share a subnet and the gateway is a valid host
-    // inside it.
-    if (InSubnet(begin, end, mask) && IsValidHostIp(typed.Gateway) && InSubnet(typed.Gateway, begin, mask))
-        extras.Gateway = typed.Gateway;
-    extras.Dns1 = HostOrZero(typed.Dns1);
-    extras.Dns2 = HostOrZero(typed.Dns2);
-    return extras;
+    // The gateway is dropped unless begin and end share a subnet and the gateway is a host of it.
+    return PlannedExtras(TSubnetSpan(begin, end, mask), typed);
 }
 
 TIpExtras HostExtras(uint32_t address, uint32_t mask, const TIpExtras& typed)
 {
-    TIpExtras extras;
     // As for a range, but the subnet is that of the single address.
-    if (IsValidHostIp(typed.Gateway) && InSubnet(typed.Gateway, address, mask))
-        extras.Gateway = typed.Gateway;
-    extras.Dns1 = HostOrZero(typed.Dns1);
-    extras.Dns2 = HostOrZero(typed.Dns2);
-    return extras;
+    return PlannedExtras(TSubnetSpan(address, address, mask), typed);
 }
 
 // ---------------------------------------------------------------------------
@@ -52,8 +103,9 @@
 TIpRangeAllocator::TIpRangeAllocator(uint32_t begin, uint32_t end, uint32_t mask, const TIpExtras& exclude)
     : m_Candidate(begin), m_End(end), m_Mask(mask), m_Exclude(exclude)
 {
-    // Under a /31 or /32 mask every host part is all zeros or all ones.
-    if (~mask <= 1u)
+    // Under a /31 or /32 mask every host part is all zeros or all ones. A typed gateway may still
+    // use such an address, but none is handed out here: the walk ends at once.
+    if (!HasSubnetEdges(mask))
         m_Candidate = m_End + 1;
 }
 
@@ -70,14 +122,13 @@
     // one address except the loopback jump, so a call takes a few steps.
     while (m_Candidate <= m_End) {
         uint32_t address = uint32_t(m_Candidate);
-        uint32_t host = address & ~m_Mask;
         if ((address >> 24) == 127) {
             m_Candidate = uint64_t(128) << 24;
             continue;
         }
-        // Host part 0 is the network address and ~m_Mask the broadcast; excluded addresses are
-        // passed over.
-        if (host == 0 || host == ~m_Mask || !IsValidHostIp(address) || IsExcluded(address)) {
+        // The network and broadcast address of each subnet and the excluded addresses are passed
+        // over.
+        if (IsSubnetEdge(address, m_Mask) || !IsValidHostIp(address) || IsExcluded(address)) {
             ++m_Candidate;
             continue;
         }
@@ -198,7 +249,8 @@
 
 std::string DhcpPoolProblem(uint32_t start, uint32_t end, uint32_t mask)
 {
-    // The first failing check's message is returned, in the order start, end, mask, then order.
+    // The first failing check's message is returned, in the order start, end, mask, then order. The
+    // checks against the subnet come last, because they need a good mask and a start below the end.
     if (!IsValidHostIp(start))
         return "The start IP address is not a valid host address.";
     if (!IsValidHostIp(end))
@@ -208,6 +260,18 @@
     // Equal start and end are refused, so a pool holds at least two addresses.
     if (start >= end)
         return "The start IP address must be below the end IP address.";
+    // The switch serves the pool in one subnet.
+    if (!TSubnetSpan(start, end, mask).IsOneSubnet())
+        return "The end IP address must be in the subnet of the start IP address (" + SubnetHostsText(start, mask) +
+               ").";
+    // With start below end in one subnet, a reserved start is the network address and a reserved
+    // end the broadcast address.
+    if (IsSubnetEdge(start, mask))
+        return "The start IP address is the network address of its subnet (usable: " + SubnetHostsText(start, mask) +
+               ").";
+    if (IsSubnetEdge(end, mask))
+        return "The end IP address is the broadcast address of its subnet (usable: " + SubnetHostsText(end, mask) +
+               ").";
     return {};
 }
 
